Writing a record can free a memo that the record still refers to. This happens when a reference moves from one memo field to another, or stays in only one of two fields that shared it. A record that holds the same reference in two fields can also have it freed twice. A memo should survive while the written record holds it, and a dropped one should be freed once; otherwise memo text can be lost.

FreeMemos walks the memo offsets and, at each one, loads the reference from the old record. It frees a nonzero reference when after is null or when the new record has a different value at that same offset. The comment promises something broader, namely that a reference is freed when the new record no longer holds it. The comparison never looks at the other memo fields of the new record, so a reference that has only changed its field counts as dropped.

Take a record with two memo fields, where the old values are 7 and 0 and the new values are 0 and 7. At the first field the present condition compares 0 with 7, finds them different and calls m_memos.Free(7), although the second field of the new record now refers to memo 7. The record is then left pointing at a freed memo, whose storage is probably reusable for other text. With the new check, 7 is found in the second field of after, so nothing is freed. Swapping two references, such as 7 and 9 becoming 9 and 7, currently frees both and will free neither.

The second fault has the same root, because each field is judged alone. If the old record holds 7 in both fields and after is null, the loop calls Free(7) twice. How MemoStore treats a second call for the same reference still has to be checked, but this function should not depend on it. I skip a reference that an earlier field of the old record already holds, since the decision for that value was made there. It does not depend on the field, so the earlier result is right for the later one too. Old values 7 and 7 with new values 7 and 0 then free nothing, whereas today the second field frees 7.

Both questions are the same search over a range of offsets, so one small helper next to Quoted can answer them: over all offsets for the new record, and over the offsets before the current one for the old record. Collecting the references into sets would also work, but it would allocate on every write for what is probably a handful of fields. The nested scan needs no extra storage and keeps the order in which references are freed. I make the helper a template over the iterator, so it does not depend on the container that GetMemoOffsets returns.

Zero still means no memo and has to be skipped before either search. The null case must also be tested before after is read. A reference that really disappears, such as 7 replaced by 9 in a single field, is still freed, and a null after still frees each distinct nonzero reference. Tests should pin down a move between fields, a swap, a shared reference that is cleared in one field, a delete with a shared reference, and a plain replacement, and should count the calls to Free for each.

@@ -23,6 +23,18 @@
 
 // Highest allowed record number, 4294967294.
 constexpr std::uint64_t kLastNumber = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Tells whether the record holds the memo reference at one of the offsets from first up to, but
+// not including, last.
+template <typename Iterator>
+bool HoldsMemo(const std::byte* record, Iterator first, Iterator last, std::uint32_t reference) {
+    for (; first != last; ++first) {
+        if (LoadLittle<std::uint32_t>(record + *first) == reference) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
@@ -143,13 +155,18 @@
     m_chunks.Erase(number);
 }
 
-// Frees each memo reference that the new record no longer holds. When after is null, as for a
-// delete, every nonzero reference is freed.
+// Frees each memo reference that the new record no longer holds in any memo field, so one that
+// only moves to another field is kept. When after is null, as for a delete, every nonzero
+// reference is freed. A reference that several old fields share is freed once.
 void RecordTable::FreeMemos(const std::byte* before, const std::byte* after) {
-    for (const std::size_t offset : m_format.GetMemoOffsets()) {
-        const auto reference = LoadLittle<std::uint32_t>(before + offset);
-        if (reference != 0 &&
-            (after == nullptr || LoadLittle<std::uint32_t>(after + offset) != reference)) {
+    const auto& offsets = m_format.GetMemoOffsets();
+    for (auto field = offsets.begin(); field != offsets.end(); ++field) {
+        const auto reference = LoadLittle<std::uint32_t>(before + *field);
+        // A reference that an earlier field also holds was already dealt with there.
+        if (reference == 0 || HoldsMemo(before, offsets.begin(), field, reference)) {
+            continue;
+        }
+        if (after == nullptr || !HoldsMemo(after, offsets.begin(), offsets.end(), reference)) {
             m_memos.Free(reference);
         }
     }
